`TiffBlock::readsWhole` answers true for an Exif block whose embedded thumbnail is cut off. It checks that the values of the entries lie in the block, but a thumbnail is only referred to by offset and length numbers, and nobody compares those with the block's size. Please make `readsWhole` answer false when thumbnail data described by IFD1 runs past the end. This should cover both JPEG thumbnails and uncompressed ones stored in strips, wherever offsets and lengths are given as SHORT or LONG. It matters because callers use this answer to recognise a damaged block.

`readsWhole` parses the block, then visits the entries of each directory and returns false when an out-of-line value does not pass `tiffRangeFits`. If that loop finds nothing, it returns true. The loop therefore judges the value of an entry, meaning the bytes that its type and count describe, and it never looks at what the value means.

For a thumbnail that is not enough. IFD1 describes a JPEG thumbnail with tag 0x0201 for its offset and tag 0x0202 for its length. Each is normally a single LONG, so its size is 4, `isOutOfLine()` is false, and the range test is skipped. The image bytes belong to no entry at all, so nothing in the loop can notice that they are missing.

Take a block of 200 bytes whose IFD1 gives offset 150 and length 100. Both entries are inline, so the present code returns true, although only 50 of the 100 bytes exist. With the new check, `tiffRangeFits(150, 100, 200)` compares 100 with the 50 bytes that remain and fails, so `readsWhole` returns false. With a length of 50 the thumbnail ends exactly at the end of the block, and the answer stays true.

Uncompressed thumbnails have the same problem in another form. They use StripOffsets, 0x0111, and StripByteCounts, 0x0117, and both can hold several numbers. Suppose that in the same 200 bytes two LONG offsets, 140 and 180, are stored at position 120, and that two SHORT byte counts of 40 lie inline. The offset array itself fits, so the present answer is true. The second strip would end at 220, however, so the new answer is false. Because the JPEG pair behaves like an array of one element, a single loop over offset and length pairs can serve both forms, with the tag numbers kept in a small table.

I put the check in `readsWhole` and not in `parse`. `ExifBlockRewrite` and `TiffBlockPatcher` both call `parse` to get at the directories, and a missing thumbnail does not make those directories unreadable. Failing the parse would take away access to metadata that is still intact. `readsWhole` already answers the question of whether everything in the block is really there, so a cut-off thumbnail belongs to it. I also limit the check to IFD1, since IFD0 of a TIFF file describes the main image, which is not what this is about.

The order inside `readsWhole` matters. The thumbnail check has to come after the loop over the entries, because by then every out-of-line array is known to lie in the block. A SHORT or LONG array that fits has a count bounded by the block's size, so walking through the strips cannot take longer than the input justifies. It also means that the numbers I read are the ones stored in the block, and not the zeros that the readers return for a position past the end.

Reading a number needs some care with its type. A SHORT has to be read with `u16` at its own position, because in a big-endian block a 32-bit read of the same field would give a different number. `valueOffset` already points at the first element whether the value is inline or not, so adding the index times `typeSize` gives the position of any element. I compute that in 64 bits so that the sum cannot wrap. Entries of another type are not treated as numbers, and their pair is skipped.

Some cases have to stay harmless. If only one entry of a pair is present, there is no extent to test, so the answer does not change. If the two strip arrays have different counts, I compare only as many pairs as both arrays supply. A length of 0 describes no bytes, so nothing can be lost whatever the offset says, and I let it pass. Without this exception, an empty thumbnail with a stray offset would make an otherwise sound block look damaged.

The visible effect is that `readsWhole` now returns false for some blocks where it returned true. `MetadataVerification` uses the negated result for the block as it was before writing, probably to allow for data that a damaged source could not carry over. A cut-off thumbnail would then count as such damage, which matches the purpose of the function, but the rest of that condition still has to be checked. The signature stays as it is, so no caller has to change.

Tests should pin down the boundary with a JPEG thumbnail that ends exactly at the end of the block and one that runs a single byte past it. A strip case should have a first strip that fits and a second that does not, with SHORT byte counts in a big-endian block, so that the choice of reader is covered. Two more cases should keep the answer true: a block without IFD1, and a thumbnail of length 0 whose offset lies past the end.

@@ -4,14 +4,29 @@
  * pointers in IFD0, the Interop pointer in Exif, and IFD0's next field to IFD1, filling m_ifds.
  * Every read goes through tiffRangeFits, so a field that runs past the bytes ends the parse
  * instead of reading beyond them. Entries record positions in the parsed bytes, so later reads of
- * their values take that same view.
+ * their values take that same view. readsWhole also looks at the thumbnail that IFD1 describes,
+ * whose bytes belong to no entry's value.
  */
 #include "platform/TiffBlock.h"
 
+#include <algorithm>
+
 namespace {
 
 // A directory of more entries than this is no directory a camera wrote.
 constexpr std::uint32_t kMaxEntries = 4096;
+
+// Two tags that together describe data outside any entry's value: where its parts start and how
+// many bytes each part has.
+struct DataTags {
+    std::uint16_t offsets;
+    std::uint16_t lengths;
+};
+
+constexpr DataTags kThumbnailData[] = {
+    { 0x0201, 0x0202 }, // JPEGInterchangeFormat, JPEGInterchangeFormatLength
+    { 0x0111, 0x0117 }, // StripOffsets, StripByteCounts
+};
 
 } // namespace
 
@@ -174,6 +189,44 @@
     return block;
 }
 
+namespace {
+
+// Offsets and lengths are SHORT or LONG; an entry of another type describes no data.
+bool holdsNumbers(const TiffBlock::Entry* entry)
+{
+    return entry != nullptr && (entry->type == 3 || entry->type == 4);
+}
+
+std::uint32_t numberAt(const TiffBlock& block, QByteArrayView bytes, const TiffBlock::Entry& entry, std::uint32_t index)
+{
+    const std::uint64_t position = entry.valueOffset + std::uint64_t(index) * TiffBlock::typeSize(entry.type);
+    return entry.type == 3 ? block.u16(bytes, position) : block.u32(bytes, position);
+}
+
+// Whether the thumbnail data that IFD1 describes lies in the block. The entries' own values must
+// have been checked before, which also bounds the counts by the block's size.
+bool thumbnailFits(const TiffBlock& block, QByteArrayView bytes)
+{
+    for (const DataTags& tags : kThumbnailData) {
+        const TiffBlock::Entry* offsets = block.find(TiffBlock::Ifd1, tags.offsets);
+        const TiffBlock::Entry* lengths = block.find(TiffBlock::Ifd1, tags.lengths);
+        if (!holdsNumbers(offsets) || !holdsNumbers(lengths))
+            continue;
+        // A part without both numbers has no known extent, so only full pairs count.
+        const std::uint32_t parts = std::min(offsets->count, lengths->count);
+        for (std::uint32_t i = 0; i < parts; ++i) {
+            const std::uint32_t length = numberAt(block, bytes, *lengths, i);
+            // An empty part has no bytes to lose, wherever its offset points.
+            if (length != 0
+                && !tiffRangeFits(numberAt(block, bytes, *offsets, i), length, std::uint64_t(bytes.size())))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool TiffBlock::readsWhole(QByteArrayView bytes)
 {
     const std::optional<TiffBlock> block = parse(bytes);
@@ -187,7 +240,9 @@
                 return false;
         }
     }
-    return true;
+    // The loop above saw the thumbnail's offsets and lengths only as values, not the bytes they
+    // describe.
+    return thumbnailFits(*block, bytes);
 }
 
 const TiffBlock::Entry* TiffBlock::find(Directory directory, std::uint16_t tag) const
